The tests for the default extension of file dialogs use a plain extension only with a filter that names the same one, so they cannot tell which of the two decides. Please cover a plain default that differs from the filter, and defaults written with a dot or a wildcard. Also cover what a save dialog does with typed names, because a wrong extension would misname a user's file.

The table that feeds `EffectiveDefaultExt` has one entry with a plain default extension: "kvf" together with "Factory (*.kvf)|*.kvf||". Both inputs lead to "kvf", so the entry would still pass if the function ignored its first argument and always read the first pattern of the filter. The next two entries pass the whole filter text as the default, and the last one is empty with "*.*". None of them shows that a plain default takes precedence over the filter.

The documented rule is that a plain extension is used as given, while a default holding '|', '*', '(', '.' or a blank is replaced by the extension of the filter's first pattern. A default of "kvf" with a filter for "*.kvc" separates the two sources: the answer must be "kvf", whereas a function that always read the filter would give "kvc". In the other direction, ".kvf" with that same filter must give "kvc", because the dot disqualifies the default. With "*.log" and the patterns "*.txt;*.log", the answer must be "txt". That last input also shows that the first pattern counts, and not the one that happens to match the default.

These inputs fit the existing table, since its loop already compares the result and prints the default on failure. The effect on a typed name needs a dialog, however, so I want a separate test for that. Adding answers to the existing dialog test would shift its scripted queue and the positions it checks in `script.Shown()`, and index 3 there has to remain the folder chooser. A test with its own `FileDialogScript` leaves that order alone.

The new test covers three outcomes of a save dialog. "/tmp/profiles/plain" with the default "kvf" becomes "/tmp/profiles/plain.kvf". "/tmp/profiles/notes.txt" with the default "kvc" stays as typed, because the name already has an extension, and `GetFileExt` gives "txt" although the filter asks for "*.kvc". "/tmp/profiles/bare" with an empty default and the "*.*" filter also stays as typed, and its extension is empty. I check the file name and the title next to the full path, so that a mistake in splitting the name shows up as well as a mistake in completing it.

Each case queues one answer immediately before its dialog runs, which keeps the input beside its expectation, and the chosen name goes into the failure messages. The script also records the effective default extension, so I compare it for each dialog. For "notes.txt" it must be "kvc" even though nothing is appended: the default is still known to the dialog and simply does not apply. I use `ASSERT_EQ` for the dialog result and for the number of recorded dialogs, because the checks after them depend on both. The platform code itself needs no change, since these expectations follow from its documented rules.

@@ -66,6 +66,11 @@
         {"kvf", "Factory (*.kvf)|*.kvf||", "kvf"},
         {"KV Profile files (*.kvc)|*.kvc||*.KVC|", "KV Profile files (*.kvc)|*.kvc||*.KVC|", "kvc"},
         {"KV Flash files (*.txt)|*.txt||*.TXT|", "KV Flash files (*.txt)|*.txt||*.TXT|", "txt"},
+        // A plain extension wins over the filter's; one with a dot or a wildcard is not plain and
+        // gives way to the first pattern, even when a later pattern matches it.
+        {"kvf", "KV Profile files (*.kvc)|*.kvc||", "kvf"},
+        {".kvf", "KV Profile files (*.kvc)|*.kvc||", "kvc"},
+        {"*.log", "Text|*.txt;*.log||", "txt"},
         {"", "All|*.*||", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(EffectiveDefaultExt(c.defExt, ParseFileFilter(c.filter)), c.want) << c.defExt;
@@ -105,6 +110,37 @@
     EXPECT_EQ(script.Shown()[0].defExt, "kvc");
     EXPECT_EQ(script.Shown()[3].kind, ShownFileDialog::Folder);
     EXPECT_EQ(script.Shown()[3].title, "Change profile folder");
+}
+
+TEST_F(Services, SaveDialogCompletesOnlyNamesWithoutAnExtension) {
+    struct Case {
+        const char* defExt;
+        const char* filter;
+        const char* chosen;
+        const char* path;
+        const char* name;
+        const char* title;
+        const char* ext;
+    };
+    // A name typed with another extension keeps it, and an empty default appends nothing.
+    const Case cases[] = {
+        {"kvf", "Factory (*.kvf)|*.kvf||", "/tmp/profiles/plain", "/tmp/profiles/plain.kvf", "plain.kvf", "plain", "kvf"},
+        {"kvc", "Profiles|*.kvc||", "/tmp/profiles/notes.txt", "/tmp/profiles/notes.txt", "notes.txt", "notes", "txt"},
+        {"", "All|*.*||", "/tmp/profiles/bare", "/tmp/profiles/bare", "bare", "bare", ""},
+    };
+    FileDialogScript script;
+    for (const Case& c : cases) {
+        script.Answer(c.chosen);
+        CFileDialog save(FALSE, c.defExt, {}, 0, c.filter);
+        ASSERT_EQ(save.DoModal(), IDOK) << c.chosen;
+        EXPECT_EQ(save.GetPathName(), c.path);
+        EXPECT_EQ(save.GetFileName(), c.name) << c.chosen;
+        EXPECT_EQ(save.GetFileTitle(), c.title) << c.chosen;
+        EXPECT_EQ(save.GetFileExt(), c.ext) << c.chosen;
+    }
+    // The default is recorded for each dialog, whether or not it was appended.
+    ASSERT_EQ(script.Shown().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(script.Shown()[i].defExt, cases[i].defExt) << cases[i].chosen;
 }
 
 TEST_F(Services, ProfileFunctionsOfTheApplicationUseTheSettingsFile) {
